The block hash in the hashes corpus program only ever sees a key whole, in one call. Hashing code often takes its input in pieces instead, carrying a partly filled block and a running length from call to call, and the program gives the code generator nothing of that shape. Have it also hash each generated key piece by piece, with piece sizes below, at and above the four-byte block, and require the same value as the whole-key hash. Any disagreement must show in the printed checksum. When everything agrees, the checksum must stay what it is today.

BlockHash takes the whole text in one call. It reads four bytes into block, mixes them into hash, gathers what is left into tail and runs the final avalanche, with all of its state in locals. That is good material for multiplies and rotates. It has no state that lives in memory between calls, though, and no 32-bit value that is filled a byte at a time through a pointer while a small counter decides when it is complete. An incremental hash has exactly that shape, and a code generator can get it wrong while getting the whole-key form right.

The program has one output, the name and the 32-bit checksum that PrintChecksum writes, so whatever I add has to show there. The existing known value gives me the pattern: it is an OR of XORs against expected values, so it is zero when the results are right and disturbs the checksum otherwise. The piecewise hash fits this well, because its expected value is already at hand in the loop as block.

The alternative is to fold the piecewise result into combined, as fnv and block are. That would change the checksum even when everything is correct, and a stored expected value, if there is one, would have to change with it. It would also give a weaker check, since a wrong value would only be noticed by comparison with another build. Collecting differences in a mismatch variable leaves the correct checksum alone and makes the program check itself. I OR mismatch with known before the final XOR, because XORing the two separately could let two errors cancel.

For the two forms to be comparable they must use the same arithmetic. Today the steps are written inline in BlockHash, and the multiply by m1, the rotation by 15 and the multiply by m2 appear twice, once for a block and once for the tail. Copying them a third time would be easy to get wrong, so I move them into small helpers: Scramble for those three steps, FoldBlock for mixing one whole block into the hash, and Finalise for the tail, the length and the avalanche. BlockHash keeps its loop and its tail gathering and calls these. The operations and their order stay the same, so its results do too.

The piecewise side needs three things between calls: the hash so far, the bytes of an unfinished block, and the total length. I keep these in a BlockState. Feed places each byte at the position given by the low two bits of the length, which is the same lowest-byte-first order that BlockHash uses. When the length reaches a multiple of four, Feed folds the pending block and clears it. No separate count of pending bytes is needed, because the length already gives it, and so the two cannot drift apart.

Take the five bytes "set1b". Today BlockHash reads the block 0x31746573, then a tail of 0x62, and finishes with length 5. With a piece width of 2, Feed gets "se", "t1" and "b". After the first piece pending is 0x6573 and nothing has been folded. The second piece completes 0x31746573, which is folded, and pending returns to zero. The last piece leaves 0x62 pending with a length of 5. Finalise therefore receives the same hash, tail and length in both forms, and the difference ORed into mismatch is zero.

An exact fit is the other case worth working through. For "read" with a width of 4, the loop in BlockHashInPieces does not run, because 4 is not greater than 4, and the remaining call feeds all four bytes. Feed folds one block and clears pending, so Finalise gets a zero tail and skips the tail step. BlockHash also reaches the end with tail at zero after one block. Were pending not cleared, the old block would be mixed in again as a tail and mismatch would become nonzero.

For the width I use n % 6 + 1, which gives one to six bytes. That covers pieces shorter than a block, pieces of exactly one block, and pieces that run over into the next one. With n running to 599, each width comes up a hundred times. Trying each width on each key would cost six times as much for little more, and the 8086 build probably runs under something slow. The seed is n & 3, as for block, since the comparison only makes sense with equal seeds.

The types need some care, because int is probably 16 bits wide in the 8086 build. The byte is widened to uint32_t before the shift, and the shift count is at most 24, so nothing is lost. The length in the state is a uint8_t, like the length that BlockHash takes, and keys fit in a 24-character buffer, so it does not wrap. I use only shifts, multiplies and comparisons of the kinds that BlockHash already needs, so I expect ir86 to accept the new code, though that still has to be checked by building it.

What this must pin down is that the host build prints the same checksum as before, which shows both that moving the steps into helpers changed nothing and that mismatch is zero. The 8086 build must then print that same line. A quick way to see that the check has teeth is to leave out the clearing of pending for a moment and confirm that the checksum moves. The comment at the top also has to mention the piecewise pass, since it describes what the program exercises.

@@ -1,7 +1,8 @@
 // String hashing: FNV-1a, and a block hash of our own in the manner of
 // Murmur (multiply, rotate, fold in four bytes at a time, then a finalising
 // avalanche), over generated identifiers; the checksum folds in how evenly
-// each spreads the keys over 64 buckets.
+// each spreads the keys over 64 buckets. The block hash also takes each key
+// in pieces of one to six bytes, and must then agree with itself.
 #include <stdint.h>
 
 #include "tests/codegen/corpus/corpus_io.h"
@@ -21,35 +22,40 @@
     return value << count | value >> (32 - count);
 }
 
+inline uint32_t Scramble(uint32_t block) {
+    block *= 0xCC9E2D51u;
+    block = RotateLeft(block, 15);
+    return block * 0x1B873593u;
+}
+
+inline uint32_t FoldBlock(uint32_t hash, uint32_t block) {
+    return RotateLeft(hash ^ Scramble(block), 13) * 5 + 0xE6546B64u;
+}
+
+// Folds in the bytes short of a whole block and the length, then avalanches.
+uint32_t Finalise(uint32_t hash, uint32_t tail, uint8_t length) {
+    if (tail) hash ^= Scramble(tail);
+    hash ^= length;
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    return hash ^ (hash >> 16);
+}
+
 uint32_t BlockHash(const char* text, uint8_t length, uint32_t seed) {
-    const uint32_t m1 = 0xCC9E2D51u, m2 = 0x1B873593u;
     uint32_t hash = seed;
     uint8_t i = 0;
     for (; uint8_t(i + 4) <= length; i = uint8_t(i + 4)) {
         uint32_t block = uint32_t(uint8_t(text[i])) | uint32_t(uint8_t(text[i + 1])) << 8 |
                          uint32_t(uint8_t(text[i + 2])) << 16 |
                          uint32_t(uint8_t(text[i + 3])) << 24;
-        block *= m1;
-        block = RotateLeft(block, 15);
-        block *= m2;
-        hash ^= block;
-        hash = RotateLeft(hash, 13);
-        hash = hash * 5 + 0xE6546B64u;
+        hash = FoldBlock(hash, block);
     }
     uint32_t tail = 0;
     for (uint8_t shift = 0; i < length; ++i, shift = uint8_t(shift + 8))
         tail |= uint32_t(uint8_t(text[i])) << shift;
-    if (tail) {
-        tail *= m1;
-        tail = RotateLeft(tail, 15);
-        hash ^= tail * m2;
-    }
-    hash ^= length;
-    hash ^= hash >> 16;
-    hash *= 0x85EBCA6Bu;
-    hash ^= hash >> 13;
-    hash *= 0xC2B2AE35u;
-    return hash ^ (hash >> 16);
+    return Finalise(hash, tail, length);
 }
 
 // Identifiers like a program's symbols: a prefix, a running number in
@@ -66,6 +72,31 @@
     return length;
 }
 
+// The block hash between two pieces of its text.
+struct BlockState {
+    uint32_t hash;
+    uint32_t pending;  // the bytes of an unfinished block, the first lowest
+    uint8_t length;    // of all the text so far
+};
+
+void Feed(BlockState* state, const char* text, uint8_t length) {
+    for (uint8_t i = 0; i < length; ++i) {
+        state->pending |= uint32_t(uint8_t(text[i])) << uint8_t((state->length & 3) * 8);
+        if ((++state->length & 3) == 0) {
+            state->hash = FoldBlock(state->hash, state->pending);
+            state->pending = 0;
+        }
+    }
+}
+
+uint32_t BlockHashInPieces(const char* text, uint8_t length, uint32_t seed, uint8_t width) {
+    BlockState state = {seed, 0, 0};
+    for (; length > width; text += width, length = uint8_t(length - width))
+        Feed(&state, text, width);
+    Feed(&state, text, length);
+    return Finalise(state.hash, state.pending, state.length);
+}
+
 uint32_t Spread(const uint16_t* buckets) {
     // The sum of squares: the fewer collisions, the smaller.
     uint32_t sum = 0;
@@ -77,7 +108,7 @@
 
 int main() {
     uint16_t fnvBuckets[64] = {}, blockBuckets[64] = {};
-    uint32_t combined = 0;
+    uint32_t combined = 0, mismatch = 0;
     char key[24];
     for (uint16_t n = 0; n < 600; ++n) {
         uint8_t length = MakeKey(key, n);
@@ -86,10 +117,12 @@
         ++fnvBuckets[fnv & 63];
         ++blockBuckets[block >> 26];
         combined = (combined ^ fnv) * 31 + block;
+        mismatch |= BlockHashInPieces(key, length, n & 3, uint8_t(n % 6 + 1)) ^ block;
     }
     // Published values: FNV-1a of "a", and of the empty string (the offset basis).
     uint32_t known = (Fnv1a("a", 1) ^ 0xE40C292Cu) | (Fnv1a("", 0) ^ 2166136261u);
     corpus::PrintChecksum("hashes",
-                          combined ^ Spread(fnvBuckets) << 16 ^ Spread(blockBuckets) ^ known);
+                          combined ^ Spread(fnvBuckets) << 16 ^ Spread(blockBuckets) ^
+                              (known | mismatch));
     return 0;
 }
